When a string or object value for a result field cannot be created, JavaObject still stores null with the Java exception pending and hands out a half-filled object. Such a failure should make the build fail, so get() returns null. Genuinely absent object values must still be accepted.

JavaObject already has a way to say that a result could not be built: its header promises that a missing class or field leaves the exception pending and makes get() return null. Failed values are not covered by that promise. In Str, a null from ToJstring goes straight into SetObjectField, and the null test after it only decides whether to delete the local reference. Obj passes whatever it receives to SetObjectField. JNI does not allow field look-ups or field writes while an exception is pending, so both setters can make calls they must not make, and get() can still return an object that looks complete.

I reuse ok_ for this, because get() already depends on it and the public interface stays as it is. In Str, a null string always means that creating it failed, most likely for lack of memory, because the setter takes a std::string and has no notion of an absent value. It can therefore set ok_ to false without asking the JVM. Obj is different, since null is a legitimate value there. It has to combine the null test with ExceptionCheck, and it has to do so before calling Field, which may itself perform a JNI look-up. Clearing the exception and carrying on would hide the failure from the Java caller, so I leave it pending.

Take Str("functionName", "main") when the JVM cannot allocate the string. Today null is written to the field and get() still returns the object. With the change the write is skipped, ok_ becomes false and get() returns null. By contrast, Obj("type", "Ljava/lang/String;", nullptr) with no exception pending stores null both today and afterwards, so an absent type remains valid.

Setters chained after a failure should do nothing, because Field probably answers null once ok_ is false; that is worth confirming. A test with a fake JNIEnv should pin down a failed string, a null object with an exception pending, and a null object without one. The first two cases should expect no SetObjectField call and a null get(), and the third should expect the write and a usable object.

@@ -131,15 +131,27 @@
 JavaObject& JavaObject::Str(const char* field, const std::string& value) {
     if (jfieldID id = Field(field, "Ljava/lang/String;")) {
         jstring text = ToJstring(env_, value);
+        if (text == nullptr) {
+            // The string could not be made and its exception is pending: the object counts as
+            // failed, like one with a missing field, and no further JNI call is made for it here.
+            ok_ = false;
+            return *this;
+        }
         env_->SetObjectField(object_, id, text);
         // Each string's local reference is dropped right after it is stored, so an object with
         // many string fields does not pile up local references.
-        if (text != nullptr) env_->DeleteLocalRef(text);
+        env_->DeleteLocalRef(text);
     }
     return *this;
 }
 
 JavaObject& JavaObject::Obj(const char* field, const char* signature, jobject value) {
+    // Null is a valid value, but null with an exception pending means that making the value failed.
+    // This is checked before Field, which may look the id up through JNI.
+    if (value == nullptr && env_->ExceptionCheck()) {
+        ok_ = false;
+        return *this;
+    }
     // The caller keeps ownership of `value`; this setter does not delete its local reference.
     if (jfieldID id = Field(field, signature)) env_->SetObjectField(object_, id, value);
     return *this;
